The tests for clearing up after killed runs leave important cases unchecked. No test clears a run's folder that records an X server, so nothing shows that the folder stays whole while that server runs and is removed once it has ended. Something other than a run's own mark in the mark's place is also untested, as are a server that has ended but was not yet waited for, a socket already gone, an odd lock and a record cut short. A mistake here could delete a live run's files or leave sockets behind. Please cover these cases and keep every present check.

The clean-up of killed runs deletes folders that this process did not make, so it is the part of the private folder code where a wrong decision costs most. The present test ARunClearsOnlyTheMarkedFoldersOfRunsThatAreGone sets up four things for vtest::detail::clearLeftovers: a marked folder whose run is gone, a marked folder whose lock the test holds, a folder without a mark, and a link to the first. That covers the basic decision, but only for a mark that is either a good regular file or missing.

The other half is the X server records. AKilledRunsXServerLeavesNoSocketOrLockAndNoOtherServersAreTouched calls clearXServer directly on a record and a stand-in for /tmp. The sweep test puts no record in any of its folders. The join between the two is therefore unchecked: clearLeftovers is meant to ask about the recorded servers first, and to leave the whole folder while one of them runs. If that question were dropped, both tests would still pass, and the record of a live server would be deleted with its folder.

I want that join tested from the outside. A marked folder gets two records, one for a process that is gone and one for a process that still runs. Two sweeps in a row must leave the folder, its mark and both records. Then the running process is killed, and a third sweep must remove the folder. Two sweeps matter because the record is kept for a later run, so a first sweep that took away the mark or a record would spoil the decision of the next one.

This needs a process that I can end at a chosen moment. The X server test already makes one by hand, with a pipe, a fork and a blocking read, and then reaps it. Copying that would be awkward, and the pipe has a trap once there are two such children. The second child inherits the first one's write end across the fork, so closing the test's copy no longer wakes the first child. A small class, IdleProcess, whose child only calls pause and is ended with SIGKILL, avoids this and is closer to what happens to a killed server.

IdleProcess must be careful about failure. If fork returns -1, a kill on that value would signal every process the user may signal, so end returns at once for any pid that is not positive. It also does nothing once the process has been reaped, because the id may belong to someone else by then. The destructor calls end, so a failed assertion leaves no child behind. In the child only pause runs, which is safe after a fork from a process that has threads.

The class also gives me a state that the present code never keeps. Between its death and its parent's wait, a process still has an entry in /proc, with its state given as Z. startTimeOf returns 0 for that state, so such a server has to count as gone. The present lines call waitpid straight after closing the gate, so for their only ended child the entry has already disappeared. With end (false) the exit status stays, because waitid is called with WNOWAIT, and a new row records exactly that process.

Take that row with its values. The record holds display 12, the ended process's id and the start time read while it lived, and the lock names the same id. If zombies were not recognised, the start time read now would equal the recorded one, clearXServer would return false, and the socket and lock would stay. The row expects the call to return true and both files to be gone. Under the present rows such a regression would go unnoticed.

The same table is the right place for four more states of the files, since its loop already builds the record, socket and lock and compares the outcome. A socket that has gone already must not keep the lock from being removed. A lock that is a FIFO must be left alone, and opening it must not block. An empty lock names no process, so it proves nothing about whose it is and stays along with the socket. A record cut short before its start time cannot identify a server, so it clears nothing, yet it must not hold the folder back either, and the expected return value is still true.

For the cut record I remove everything from the last space of the text that writeXServerRecord made. A record that reads display, pid and start then keeps only the display and the pid, so extraction of the start time fails. Deriving it from the real text keeps the row tied to the real format. I also check after every row that the record file is still there, since clearXServer only judges the record, and removing it belongs to the removal of the folder.

On the marks, I add a test in which every folder starts as a properly marked one and then has one thing changed. The mark is replaced by its -new name, by a link to a regular file, by a FIFO or by a folder, or else the mark or the whole folder is given to another user. The last two need the superuser, so they are skipped for anyone else, in the same way the X server table skips its own. The link is the sharpest case. It leads to a plain, unlocked file of this user's, so if the link were followed, the folder would look like a killed run's and would be deleted.

Checking only that a folder still exists is weaker than it could be. The removal makes folders writable before it goes into them, so a removal that started and then stopped would leave home/locked in place with mode 0700. isUntouched therefore asks that home/locked is a directory and that its mode is still 0. For the folder of the run still going, the present check of isDirectory would pass with either mode, while the new one passes only with 0. It includes the old condition, so nothing is lost.

That sweep test can also show the change of state. Its lock is already closed before the expectations, so the folder called going belongs to nobody by then, but the test stops there. One more sweep at the end should remove it and still leave the unmarked folder. The same folder is then seen on both sides of the decision, which rules out its having been spared for some other reason than the lock.

The lambda that builds a run's folder becomes the free function makeRunFolder, because three tests need it now. Its steps stay the same: make home/locked, write the mark if asked, then set the mode to 0. I keep it separate from the records, which only one test needs. Within the X server test I keep the local names gone and goneStart, so that the existing rows stay as they read today.

One limit needs care. clearLeftovers looks in the machine's real /tmp for what a recorded server left, and it takes no other folder for that. The record of the running server gets that far only in the third sweep, as display 900002, since until then the process is found alive first. For the one that is gone I use display 900001, which no real server should have, so the lock is not found there and nothing outside the private folder is touched. The order of forks matters too: both children start before that folder's mark is opened, so neither can inherit its locked descriptor and hold the folder by accident.

@@ -1,4 +1,5 @@
-// The test program's private folder, and the one way tests remove or change paths.
+// The test program's private folder, the one way tests remove or change paths, and what a run
+// clears of the killed runs before it.
 #include "PresetBrowsing.h"
 #include "SpecialFiles.h"
 #include "TestSupport.h"
@@ -28,6 +29,59 @@
 {
     const char* value = std::getenv (name);
     return value != nullptr ? value : "";
+}
+
+// A process that idles until it is ended, standing in for an X server that a run started.
+class IdleProcess
+{
+public:
+    IdleProcess() : pid (::fork())
+    {
+        while (pid == 0)
+            ::pause();
+        start = vtest::detail::startTimeOf (pid);
+    }
+
+    ~IdleProcess() { end(); }
+
+    // Kills it. Unless reaped, its exit status stays, as until its parent waits for it.
+    void end (bool reap = true)
+    {
+        if (pid <= 0 || reaped)
+            return;
+        siginfo_t info {};
+        ::kill (pid, SIGKILL);
+        ::waitid (P_PID, (id_t) pid, &info, reap ? WEXITED : (WEXITED | WNOWAIT));
+        reaped = reap;
+    }
+
+    const pid_t pid;
+    unsigned long long start = 0; // 0 when it could not be started
+
+private:
+    bool reaped = false;
+
+    JUCE_DECLARE_NON_COPYABLE (IdleProcess)
+};
+
+// A run's folder in base, marked or not, with a folder inside that nobody may write.
+juce::File makeRunFolder (const std::string& base, const std::string& name, bool marked)
+{
+    const juce::File folder (base + "/" + name);
+    EXPECT_TRUE (folder.getChildFile ("home/locked").createDirectory());
+    if (marked)
+    {
+        EXPECT_TRUE (vtest::replaceWithText (folder.getChildFile (vtest::detail::runMark), ""));
+    }
+    EXPECT_TRUE (vtest::setMode (folder.getChildFile ("home/locked"), 0));
+    return folder;
+}
+
+// Whether the folder inside is there and still locked: a removal unlocks what it goes into.
+bool isUntouched (const juce::File& runFolder)
+{
+    const auto locked = runFolder.getChildFile ("home/locked");
+    return locked.isDirectory() && vtest::modeOf (locked) == 0;
 }
 
 TEST (PrivateFolder, TheHomeDataConfigCacheRuntimeAndTemporaryFoldersAreFreshPrivateFoldersOfTheProgram)
@@ -196,21 +250,9 @@
     const vtest::ScopedDataHome home;
     const auto base = home.folder.getFullPathName().toStdString();
 
-    // A run's folder, marked or not, with a folder inside that nobody may write.
-    const auto runFolder = [&base] (const std::string& name, bool marked)
-    {
-        const juce::File folder (base + "/" + name);
-        EXPECT_TRUE (folder.getChildFile ("home/locked").createDirectory());
-        if (marked)
-        {
-            EXPECT_TRUE (vtest::replaceWithText (folder.getChildFile (vtest::detail::runMark), ""));
-        }
-        EXPECT_TRUE (vtest::setMode (folder.getChildFile ("home/locked"), 0));
-        return folder;
-    };
-    const auto gone = runFolder ("vtests-gone00", true);
-    const auto going = runFolder ("vtests-going0", true);
-    const auto unmarked = runFolder ("vtests-plain0", false);
+    const auto gone = makeRunFolder (base, "vtests-gone00", true);
+    const auto going = makeRunFolder (base, "vtests-going0", true);
+    const auto unmarked = makeRunFolder (base, "vtests-plain0", false);
     ASSERT_TRUE (vtest::replaceWithLink (juce::File (base + "/vtests-link00"), gone));
 
     const int lock = ::open (going.getChildFile (vtest::detail::runMark).getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
@@ -220,11 +262,85 @@
     ::close (lock);
 
     EXPECT_FALSE (gone.exists());
-    EXPECT_TRUE (going.getChildFile ("home/locked").isDirectory());
-    EXPECT_TRUE (unmarked.getChildFile ("home/locked").isDirectory());
+    EXPECT_TRUE (isUntouched (going));
+    EXPECT_TRUE (isUntouched (unmarked));
     EXPECT_TRUE (juce::File (base + "/vtests-link00").isSymbolicLink());
     for (const auto& folder : { going, unmarked })
         EXPECT_TRUE (vtest::setMode (folder.getChildFile ("home/locked"), 0700));
+
+    // Nobody holds its lock any more: to the next run it is a folder of a run that is gone.
+    vtest::detail::clearLeftovers (base, "test");
+    EXPECT_FALSE (going.exists());
+    EXPECT_TRUE (unmarked.getChildFile ("home/locked").isDirectory());
+}
+
+TEST (PrivateFolder, AFolderWithoutAWholeMarkOfThisUsersIsLeftAlone)
+{
+    const vtest::ScopedDataHome home;
+    const auto base = home.folder.getFullPathName().toStdString();
+    const auto plain = home.folder.getChildFile ("plain.txt");
+    ASSERT_TRUE (vtest::replaceWithText (plain, ""));
+
+    struct Case
+    {
+        const char* what;
+        bool onlyTheSuperuser; // the case takes the superuser
+        std::function<bool (const juce::File& folder, const juce::File& mark)> change;
+    };
+    const auto giveAway = [] (const juce::File& f) { return ::lchown (f.getFullPathName().toRawUTF8(), 65534, 65534) == 0; };
+    const Case cases[] = {
+        { "a mark still being made", false, [] (const juce::File&, const juce::File& mark)
+          { return vtest::remove (mark) && vtest::replaceWithText (mark.getSiblingFile (mark.getFileName() + "-new"), ""); } },
+        { "a link to a file", false, [&] (const juce::File&, const juce::File& mark) { return vtest::replaceWithLink (mark, plain); } },
+        { "a FIFO", false, [] (const juce::File&, const juce::File& mark) { return vtest::makeFile (mark, vtest::FileKind::fifo); } },
+        { "a folder", false, [] (const juce::File&, const juce::File& mark) { return vtest::makeFile (mark, vtest::FileKind::folder); } },
+        { "another user's mark", true, [&] (const juce::File&, const juce::File& mark) { return giveAway (mark); } },
+        { "another user's folder", true, [&] (const juce::File& folder, const juce::File&) { return giveAway (folder); } },
+    };
+
+    int number = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        if (c.onlyTheSuperuser && ::geteuid() != 0)
+            continue;
+        const auto folder = makeRunFolder (base, "vtests-case" + std::to_string (++number), true);
+        EXPECT_TRUE (c.change (folder, folder.getChildFile (vtest::detail::runMark)));
+        vtest::detail::clearLeftovers (base, "test");
+        EXPECT_TRUE (isUntouched (folder));
+        EXPECT_TRUE (vtest::setMode (folder.getChildFile ("home/locked"), 0700));
+    }
+}
+
+TEST (PrivateFolder, AKilledRunsFolderStaysWholeWhileAnXServerItStartedRuns)
+{
+    const vtest::ScopedDataHome home;
+    const auto base = home.folder.getFullPathName().toStdString();
+    IdleProcess running, gone;
+    ASSERT_NE (running.start, 0u);
+    ASSERT_NE (gone.start, 0u);
+    gone.end();
+
+    // Displays that no server has: what they left is looked for in the machine's /tmp.
+    const auto folder = makeRunFolder (base, "vtests-server", true);
+    const auto records = folder.getChildFile (vtest::detail::xServerRecords);
+    ASSERT_TRUE (records.createDirectory());
+    const auto path = records.getFullPathName().toStdString();
+    ASSERT_TRUE (vtest::detail::writeXServerRecord (path + "/gone", 900001, gone.pid, gone.start));
+    ASSERT_TRUE (vtest::detail::writeXServerRecord (path + "/running", 900002, running.pid, running.start));
+
+    // The first run to leave it leaves all that the next one needs to decide.
+    for (int run = 0; run < 2; ++run)
+    {
+        vtest::detail::clearLeftovers (base, "test");
+        EXPECT_TRUE (isUntouched (folder));
+        EXPECT_TRUE (folder.getChildFile (vtest::detail::runMark).existsAsFile());
+        EXPECT_EQ (records.getNumberOfChildFiles (juce::File::findFiles), 2);
+    }
+
+    running.end();
+    vtest::detail::clearLeftovers (base, "test");
+    EXPECT_FALSE (folder.exists());
 }
 
 // Another run of this program, started in the same TMPDIR while this one lives, clears what runs
@@ -291,22 +407,14 @@
     ASSERT_TRUE (tmp.getChildFile (".X11-unix").createDirectory());
     ASSERT_TRUE (home.folder.getChildFile ("records").createDirectory());
 
-    // A process that is gone, and when it started.
-    int gate[2];
-    ASSERT_EQ (::pipe2 (gate, O_CLOEXEC), 0);
-    const pid_t gone = ::fork();
-    if (gone == 0)
-    {
-        // Until the test closes its end.
-        char c = 0;
-        ::close (gate[1]);
-        ::_exit ((int) ::read (gate[0], &c, 1));
-    }
-    ::close (gate[0]);
-    const auto goneStart = vtest::detail::startTimeOf (gone);
-    ::close (gate[1]);
-    ::waitpid (gone, nullptr, 0);
-    ASSERT_NE (goneStart, 0u);
+    // A process that is gone, and one that has ended but has not been waited for.
+    IdleProcess reaped, unreaped;
+    ASSERT_NE (reaped.start, 0u);
+    ASSERT_NE (unreaped.start, 0u);
+    reaped.end();
+    unreaped.end (false);
+    const auto gone = reaped.pid;
+    const auto goneStart = reaped.start;
     const auto self = ::getpid();
     const auto selfStart = vtest::detail::startTimeOf (self);
 
@@ -332,6 +440,7 @@
     };
     const Case cases[] = {
         { "the server recorded, gone", gone, goneStart, gone },
+        { "the server recorded, ended but not waited for", unreaped.pid, unreaped.start, unreaped.pid },
         { "the server recorded, still running", self, selfStart, self, false, {}, false, false, true },
         { "a process given the recorded server's id since", self, selfStart + 1, self, false, {}, false },
         { "a server that took the display over", gone, goneStart, 1, false, {}, false },
@@ -345,12 +454,27 @@
         { "a file that is no socket", gone, goneStart, gone, false,
           [] (const juce::File& socket, const juce::File&, const juce::File&) { ASSERT_TRUE (vtest::makeFile (socket, vtest::FileKind::fifo)); },
           true, true },
+        { "a socket that has gone already", gone, goneStart, gone, false,
+          [] (const juce::File& socket, const juce::File&, const juce::File&) { ASSERT_TRUE (vtest::remove (socket)); } },
         { "a lock that is a link", gone, goneStart, gone, false,
           [] (const juce::File&, const juce::File& lock, const juce::File&)
           {
               const auto elsewhere = lock.getSiblingFile ("elsewhere-" + lock.getFileName());
               ASSERT_TRUE (vtest::copyFile (lock, elsewhere));
               ASSERT_TRUE (vtest::replaceWithLink (lock, elsewhere));
+          },
+          false },
+        { "a lock that is a FIFO", gone, goneStart, gone, false,
+          [] (const juce::File&, const juce::File& lock, const juce::File&) { ASSERT_TRUE (vtest::makeFile (lock, vtest::FileKind::fifo)); },
+          false },
+        { "a lock that names no process", gone, goneStart, gone, false,
+          [] (const juce::File&, const juce::File& lock, const juce::File&) { ASSERT_TRUE (vtest::replaceWithText (lock, "")); },
+          false },
+        { "a record cut short before the start", gone, goneStart, gone, false,
+          [] (const juce::File&, const juce::File&, const juce::File& record)
+          {
+              const auto cut = record.loadFileAsString().upToLastOccurrenceOf (" ", false, false);
+              ASSERT_TRUE (vtest::replaceWithText (record, cut));
           },
           false },
         { "another user's socket", gone, goneStart, gone, true, othersSocket, true, true },
@@ -377,6 +501,8 @@
         EXPECT_EQ (vtest::detail::clearXServer (record.getFullPathName().toStdString(), tmp.getFullPathName().toStdString()), ! c.runs);
         EXPECT_EQ (socket.exists() || socket.isSymbolicLink(), ! c.cleared || c.socketKept);
         EXPECT_EQ (lock.exists() || lock.isSymbolicLink(), ! c.cleared);
+        // The record goes with its folder, not before.
+        EXPECT_TRUE (record.existsAsFile());
     }
 }
 
